When WriteText puts a text on the clipboard, it works out each block's byte size by hand, terminating zero included, and repeats the hand-over of ownership for both formats. A slip in either would cut a text short or free a block the clipboard already owns. State the size rule and the ownership rule once each, with the clipboard's contents and the return values unchanged.

WriteText prepares two global blocks, one for CF_UNICODETEXT and one for CF_TEXT, and both follow the same two rules. The first is that a block holds the characters plus one terminating zero, measured in bytes. The second is that a block belongs to the clipboard once SetClipboardData accepts it, and to its OwnedGlobalBlock otherwise. BlockFor knows neither rule, because it takes a bare pointer and a byte count. So the first rule is spelled as (text.size() + 1) * sizeof(char16_t) in one call and as codePage.size() + 1 in the other, and the second rule is written out as two nearly identical if statements.

Nothing is wrong with the results today, but the two size expressions differ in a way that invites mistakes. If the sizeof factor were dropped from the Unicode call, the code would still compile and would copy only about half of the text. If a Release were forgotten, or paired with the wrong block, OwnedGlobalBlock would free memory that the clipboard already owns. I want each rule to stand in one place.

I make BlockFor a template over the character type that takes a std::basic_string, so it computes the size from the string itself. Two overloads that keep the pointer and size underneath would also work, but they would spell the size twice again. Accepting only a basic_string matters too: c_str() guarantees the terminating zero that the size counts, which a string view would not. For the hand-over I add a small helper, Offer, which calls SetClipboardData and releases the block only on success. It takes the block by reference, so a refused block is still freed when WriteText ends, as now. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The values come out the same. For u"né" under Windows-1252, the present calls ask for (2 + 1) * 2 = 6 bytes and 2 + 1 = 3 bytes. The template computes (2 + 1) * sizeof(char16_t) = 6 and (2 + 1) * sizeof(char) = 3. An empty text gives 2 bytes and 1 byte both ways, which is just the terminator. The code-page string becomes a temporary that lives until BlockFor has copied it, so the named local is no longer needed.

The order of steps has to survive: both blocks exist before EmptyClipboard runs, a missing block still returns false with the old content in place, and CF_UNICODETEXT is still offered before CF_TEXT. That order matters because ReadText prefers the Unicode text when a program put it first. WriteText also keeps returning true when SetClipboardData refuses a block, and I leave that alone. A test on a real clipboard should write u"né" and an empty text, then check that both formats hold the expected characters followed by their zero.

@@ -85,26 +85,34 @@
 }
 
 namespace {
-// A global block holding the bytes, ready for the clipboard; empty when memory ran out.
-OwnedGlobalBlock BlockFor(const void* bytes, std::size_t size) {
+// Puts the block on the open clipboard in this format. A block the clipboard accepts is the
+// clipboard's from then on; one it refuses stays with its owner, to be freed.
+void Offer(UINT format, OwnedGlobalBlock& block) {
+    if (::SetClipboardData(format, block.Get())) block.Release();
+}
+
+// A global block holding the text and its terminating zero, ready for the clipboard; empty when
+// memory ran out.
+template <typename Char>
+OwnedGlobalBlock BlockFor(const std::basic_string<Char>& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(Char);
     OwnedGlobalBlock block(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (!block) return block;
     const GlobalLockScope locked(block.Get());
     if (!locked.Data()) return OwnedGlobalBlock();
-    std::memcpy(locked.Data(), bytes, size);
+    std::memcpy(locked.Data(), text.c_str(), size);
     return block;
 }
 }  // namespace
 
 bool SystemClipboard::WriteText(const std::u16string& text) {
     // Both forms are made before the content is touched.
-    OwnedGlobalBlock unicode = BlockFor(text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    const std::string codePage = ToCodePage(text);
-    OwnedGlobalBlock ansi = BlockFor(codePage.c_str(), codePage.size() + 1);
+    OwnedGlobalBlock unicode = BlockFor(text);
+    OwnedGlobalBlock ansi = BlockFor(ToCodePage(text));
     if (!unicode || !ansi) return false;  // offered nothing: the blocks are freed with their owners
     ::EmptyClipboard();
-    if (::SetClipboardData(CF_UNICODETEXT, unicode.Get())) unicode.Release();
-    if (::SetClipboardData(CF_TEXT, ansi.Get())) ansi.Release();
+    Offer(CF_UNICODETEXT, unicode);
+    Offer(CF_TEXT, ansi);
     return true;
 }
 
